The SCPI page tests never check what a call sends when its selector covers both channels. Pin the order of the commands for a voltage level set by list or range, and what goes out when the second channel fails or is unknown, because both channels drive real outputs.

The comment at the top of the file describes a comparison of each function and attribute with its row on the page, and the calls behind those rows use at most one channel. The driver's header promises more: a selector may be a list or a range, channels are processed in the selector's order, and a failing channel ends the call while the channels before it keep what they were given. A driver that sorted the channels, or that skipped the second one, would therefore still pass these tests.

I use TARNEX_ConfigureVoltageLevel because it sends one short command per channel, so the expected list stays easy to read. SentBy already isolates the commands of one call, and a small local lambda around it can check the returned status as well. That status matters, because an error after the first channel and a silent stop would leave the same commands in the log. I write the expected commands out instead of looking them up with page_, since the rule comes from include/TARNEX.h and I cannot assume that the page has a row for it. The opening comment has to say so, otherwise it describes only the comparison with the page.

With 3.3 V, "OutputChannel1,OutputChannel2" should give ":SOUR1:VOLT 3.300000" and then ":SOUR2:VOLT 3.300000". The reversed list should give the same two commands in the opposite order, which a fixed loop over the channels would not do. The range "OutputChannel1-OutputChannel2" should match the first list.

Two failures complete the picture. A level of 10.0 V is within the 22.0 V limit of channel 1 but above the 5.5 V limit of channel 2, so only ":SOUR1:VOLT 10.000000" goes out and the status is TARNEX_ERROR_INVALID_PARAMETER. By contrast, "OutputChannel1,OutputChannel3" contains a name that is not a channel. The header says that selector errors are returned before anything is sent, so the list must be empty, even though channel 1 is valid and comes first. Both calls return errors, so the lambda passes INT32_MIN to SentBy and compares the exact status itself. I leave queries on several channels out, because over a socket their positive status ends the call after the first channel, which is a separate rule.

@@ -1,5 +1,6 @@
 // docs/scpi-commands.md lists what each function and attribute sends, in order. These tests call each one over TCP and
-// compare what the virtual supply received with the page's row.
+// compare what the virtual supply received with the page's row. Calls for several channels are compared with the order
+// that include/TARNEX.h states.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -261,6 +262,26 @@
     EXPECT_EQ(SentBy(state), Lines{"*ESR?"});
 }
 
+TEST_F(ScpiPage, SendsToSeveralChannelsInTheOrderOfTheSelector) {
+    const auto sentFor = [&](const char* selector, double volts, ViStatus expected) {
+        ViStatus status = VI_SUCCESS;
+        const auto call = [&] { return status = TARNEX_ConfigureVoltageLevel(vi_, selector, volts); };
+        auto sent = SentBy(call, INT32_MIN);
+        EXPECT_EQ(status, expected) << selector;
+        return sent;
+    };
+    const std::string one = ":SOUR1:VOLT 3.300000";
+    const std::string two = ":SOUR2:VOLT 3.300000";
+    EXPECT_EQ(sentFor("OutputChannel1,OutputChannel2", 3.3, VI_SUCCESS), (Lines{one, two}));
+    EXPECT_EQ(sentFor("OutputChannel2,OutputChannel1", 3.3, VI_SUCCESS), (Lines{two, one}));
+    EXPECT_EQ(sentFor("OutputChannel1-OutputChannel2", 3.3, VI_SUCCESS), (Lines{one, two}));
+    // 10 V is too high for channel 2 only, so channel 1 has received its level when the call fails.
+    EXPECT_EQ(sentFor("OutputChannel1,OutputChannel2", 10.0, TARNEX_ERROR_INVALID_PARAMETER),
+              Lines{":SOUR1:VOLT 10.000000"});
+    // An unknown channel is found before anything is sent, even to the valid channel before it.
+    EXPECT_EQ(sentFor("OutputChannel1,OutputChannel3", 3.3, TARNEX_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER), Lines{});
+}
+
 TEST_F(ScpiPage, ListsWhatEachChannelAttributeSends) {
     struct Access {
         std::string name;
